Answers that cannot be written yet wait in memory, but the memory of their records does not always include them. If the database accepts some waiting answers and then fails again, a record drops back to the last written one. A record read while its answers wait ignores them. Refreshing while anything waits keeps old values, so another running program's answers do not count.

A record's memory should be what the database holds plus its own answers still waiting, so that the drill does not ask again what was just answered. Answers dropped because too many wait may stop counting once their record is read again.

The history keeps two things in memory: `cache_`, with the `StoredRecord` of each record in hand, and `pending_`, with the entries that the database has not accepted yet. While entries wait, a record in `cache_` should equal what the database holds plus that record's waiting answers. The present code reaches that state in the simple case, where one answer fails and nothing else happens, but it loses it in several less simple ones.

The clearest case is in `flush()`. After a successful `store_.write`, it assigns `after` to the record's memory for that direction. `after` is the memory after that single entry, as computed from the database. If a later entry for the same record and direction is still in `pending_` and its write fails, the function returns, and the memory in hand has gone back to a state that lacks the later answer.

Take a record with `answers` equal to 4 in direction 1, answered twice more while the database is locked. In hand it has 6 answers and two entries wait. Then another record is answered, the first waiting write succeeds, and the second is refused again. `flush()` sets the memory to `after` with 5 answers and returns. One answer is still queued, but `memoryOf` reports 5 instead of 6, with the `dueDay` and stability that belong to 5.

`answer()` hides part of this for the record being answered. It computes `computed` before it calls `store()`, and puts that value back afterwards if anything is still pending. That helps only that one record, so any other record whose entries were partly written stays wrong. It is also doubtful after a damaged file is replaced: `computed` rests on the old file's memory, while the new file will be filled only from the entries that wait.

The second case is in `cached()`. When a record is not in `cache_`, it is read from the store and the row goes into `cache_` as it is, without a look at `pending_`. If the database holds 4 answers for a record and one more waits, such a read gives 4, where 5 is right. This can happen after the cache has been emptied, which probably happens when a damaged file is set aside. If the read fails, the record becomes an empty `StoredRecord`, even though its own answers from this run are in the queue.

The third case is `refresh()`. It reads all keys afresh only if `pending_` is empty after the flush. Otherwise it calls `cached(key)` for each key, which returns whatever is already in hand. The function is meant to let answers stored by another running program count, and `core/Progress.cpp` calls it for that before it reads each record with `memoryOf`. With a full or read-only database, entries can wait for the rest of the run, and for all that time the other program's answers are ignored, although reading may work perfectly well.

All three have one remedy: take the database's value and apply the waiting answers to it, oldest first. `afterAnswer` already does exactly one such step, and an entry carries the key, direction, day and grade that it needs. I put this into a small helper, `addWaiting`, which skips entries without a grade, because a card that was only seen changes no memory. The conversion from direction to array index is now needed in several places, so it becomes `sideOf`.

In `cached()` the helper runs over the entries with the same key once the row is stored. In `refresh()` the bulk read happens whether or not entries wait, and afterwards a single pass over `pending_` adds the waiting answers to the records just loaded. Only if the read fails does `refresh()` fall back to the memory in hand. The old comment there, that the memory in hand knows more than the database, no longer describes the code and has to change with it.

`answer()` becomes simpler. It updates the memory in hand before the entry is queued, so the answer counts at once. If the write succeeds, `flush()` replaces that value with the database's own result; if it fails, the value is already right. If a damaged file is replaced on the way and the cache is emptied, the next read builds the memory from the new file and the queue, and nothing carries over from the old one.

For `flush()` I considered applying the remaining entries after each successful write. With `kMaxPending` at 100000, that would make emptying a long queue quadratic. Instead, I collect the pairs of key and direction whose memory was overwritten with `after`, and go through the queue once when the loop ends. Directions outside that set must be left alone, because their memory still contains their waiting answers and would otherwise count them twice. I also considered erasing the affected records from `cache_`, but that would force a read just when the database is failing, and it would invalidate references that `memoryOf` has returned.

Double counting is also a danger with the present call to `cached(entry.key)` after a write. The entry is still at the front of `pending_` at that point, so a fresh read would include it and the new code in `cached()` would add it again. I therefore look the record up with `cache_.find` and update it only if it is in hand. A record that is not in hand is read on the next request, when the entry has long left the queue.

The limit on waiting entries has one consequence to state openly. An answer dropped from the front of a full queue is neither in the database nor in `pending_`, so it stops counting as soon as its record is read again, and `refresh()` now does read again while entries wait. That is consistent, since the database will never receive that answer, but the comment at `kMaxPending` should say so. Below 100000 waiting entries it does not arise.

With the example from above, the first waiting write gives `after` with 5 answers, the second fails, and the final pass adds the remaining entry, so the record shows 6 answers with one entry queued. If another program has meanwhile stored one answer for that direction and our writes are still refused, a refresh reads 5 and adds our two, which gives 7. The present lines would keep 6.

Tests should pin down three situations: a second `ReviewHistory` stores an answer while the first has one waiting, and a refresh of the first counts both; a record first read while its own answer waits includes that answer; and a cleared queue leaves the same number of answers as before, which guards against counting twice. A partial flush is harder to provoke from outside, because the database must accept one write and refuse the next; a suitable `maxPages` may do it, but that still has to be tried.

@@ -6,12 +6,14 @@
 #include <cerrno>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr const char* kMemoryOnly = ":memory:";
 // Answers that wait for a database that does not come back are kept up to
-// this many; the oldest go first.
+// this many; the oldest go first, and count no longer once their record is
+// read again.
 constexpr std::size_t kMaxPending = 100000;
 
 std::filesystem::path withSuffix(const std::filesystem::path& file, const std::string& suffix)
@@ -41,6 +43,21 @@
     }
     std::filesystem::rename(from, to, error);
     return !error;
+}
+
+// The place of a direction (1 or 2) in the memory of a record.
+std::size_t sideOf(int direction)
+{
+    return static_cast<std::size_t>(direction - 1);
+}
+
+// Adds an entry that still waits to the memory of its record, as the
+// database will when it takes the entry. A card only seen changes no memory.
+void addWaiting(const Fsrs& model, const ReviewEntry& entry, StoredRecord& record)
+{
+    if (!entry.grade) return;
+    CardMemory& memory = record.memory[sideOf(entry.direction)];
+    memory = afterAnswer(model, memory, entry.day, *entry.grade);
 }
 
 HistoryFault faultOf(StoreStatus status)
@@ -151,7 +168,13 @@
     StoreStatus status = store_.read({key}, rows);
     if (status != StoreStatus::Ok && handle(status)) status = store_.read({key}, rows);
     if (status != StoreStatus::Ok) rows.assign(1, StoredRecord{});
-    return cache_.emplace(joined, rows.front()).first->second;
+    StoredRecord& record = cache_.emplace(joined, rows.front()).first->second;
+    // The database does not know the answers that wait for it; without them
+    // the record would look as if it had not been asked.
+    for (const ReviewEntry& entry : pending_) {
+        if (entry.key == key) addWaiting(model_, entry, record);
+    }
+    return record;
 }
 
 const StoredRecord& ReviewHistory::memoryOf(const RecordKey& key)
@@ -162,28 +185,32 @@
 void ReviewHistory::refresh(const std::vector<RecordKey>& keys)
 {
     flush();
-    if (pending_.empty()) {
-        std::vector<StoredRecord> rows;
-        StoreStatus status = store_.read(keys, rows);
-        if (status != StoreStatus::Ok && handle(status)) status = store_.read(keys, rows);
-        if (status == StoreStatus::Ok) {
-            cache_.clear();
-            for (std::size_t i = 0; i < keys.size(); ++i) cache_[keys[i].joined()] = rows[i];
-            return;
-        }
-    }
-    // While answers wait, the memory in hand knows more than the database.
-    for (const RecordKey& key : keys) cached(key);
+    std::vector<StoredRecord> rows;
+    StoreStatus status = store_.read(keys, rows);
+    if (status != StoreStatus::Ok && handle(status)) status = store_.read(keys, rows);
+    if (status != StoreStatus::Ok) {
+        // Nothing newer can be had: the memory in hand stays.
+        for (const RecordKey& key : keys) cached(key);
+        return;
+    }
+    cache_.clear();
+    for (std::size_t i = 0; i < keys.size(); ++i) cache_[keys[i].joined()] = rows[i];
+    // A database that takes no answers may still be read, and another program
+    // may have written to it: what waits here comes on top of what it holds.
+    for (const ReviewEntry& entry : pending_) {
+        const auto it = cache_.find(entry.key.joined());
+        if (it != cache_.end()) addWaiting(model_, entry, it->second);
+    }
 }
 
 void ReviewHistory::answer(const RecordKey& key, int direction, int day, Grade grade, int millis)
 {
     if (direction != 1 && direction != 2) return;
-    const auto side = static_cast<std::size_t>(direction - 1);
-    const CardMemory computed = afterAnswer(model_, cached(key).memory[side], day, grade);
+    // In hand the answer counts at once, also while it waits; when it is
+    // written, the database's own result takes the place of this one.
+    CardMemory& memory = cached(key).memory[sideOf(direction)];
+    memory = afterAnswer(model_, memory, day, grade);
     store({key, direction, day, grade, millis});
-    // Written, the database's own result is in hand; waiting, this one.
-    if (!pending_.empty()) cached(key).memory[side] = computed;
 }
 
 void ReviewHistory::seen(const RecordKey& key, int direction, int day)
@@ -201,6 +228,9 @@
 
 void ReviewHistory::flush()
 {
+    // Records and directions whose memory in hand was replaced by the
+    // database's own result, which lacks the answers that still wait.
+    std::set<std::pair<std::string, int>> replaced;
     bool retried = false;
     while (!pending_.empty()) {
         const ReviewEntry& entry = pending_.front();
@@ -214,12 +244,27 @@
                 continue;
             }
             handle(status);
-            return;
+            break;
         }
-        StoredRecord& record = cached(entry.key);
-        record.id = id;
-        if (entry.grade) record.memory[static_cast<std::size_t>(entry.direction - 1)] = after;
+        // A record that is not in hand is read when it is asked for; read
+        // here, it would count this entry twice.
+        if (const auto it = cache_.find(entry.key.joined()); it != cache_.end()) {
+            it->second.id = id;
+            if (entry.grade) {
+                it->second.memory[sideOf(entry.direction)] = after;
+                replaced.emplace(it->first, entry.direction);
+            }
+        }
         pending_.pop_front();
+    }
+    if (replaced.empty()) return;
+    // When the database failed half-way, the rest of the answers go on top
+    // again. The other directions never lost theirs. One pass at the end
+    // keeps a long queue from being walked once for every entry.
+    for (const ReviewEntry& entry : pending_) {
+        const auto it = cache_.find(entry.key.joined());
+        if (it == cache_.end()) continue;
+        if (replaced.count({it->first, entry.direction}) > 0) addWaiting(model_, entry, it->second);
     }
 }
 
